The files that Exec and Convert hand to an SDK task usually sit in a temporary directory that is removed when the test process exits. After a failing table test, neither the task's files nor the frames it exchanged are left to inspect. When the environment variable VEMKA_TEST_KEEP names a directory, please keep copies there of the data files used by Exec and Convert, plus the datagrams the simulated scale logged during an Exec. Parallel test processes must not overwrite each other's copies. With the variable unset or empty, tests behave as they do today.

Exec passes one file to Sync_ExecTask and returns its code. Convert passes a text file and a binary file to ExecConvertTaskW, waits for the task and returns the last code the Recorder saw. Neither leaves anything behind except what the task itself writes. Most tests place those files through WriteFile or TempDir, and TempDir's directory is removed at process exit. So when a comparison fails, the assertion message is probably all that remains, although the file the SDK wrote would explain the failure faster.

The frames have the same problem. The scale's device holds a log of what it received and sent, but that log lives in memory and goes away with the HecrScale. For a table test the interesting question is often whether the SDK sent a wrong record or the file was already wrong, and answering it takes both the file and the exchange from the same task.

I want this as an opt-in at run time, because the person who needs it is rerunning an existing test and should not have to change it. An extra parameter on Exec or Convert would mean changing their declarations and then editing the failing test. An environment variable reaches both helpers from outside, and the SDK tests already choose their INI file that way. Keeping the whole temporary directory instead is no better: it does not say which task produced which file, and it holds no frames.

The copies are taken after the task returns. At that point a download's input is still there and an upload's output has been written, so one copy per file serves both directions. The prefix of the kept names, however, is built before the task starts, so the numbers follow the order in which the tasks start. The counter is atomic, since a test may run Exec from more than one thread.

Parallel test processes are the main hazard. If they all wrote 0001 names into one directory, their files would collide. KeepDir therefore makes a new subdirectory per process, trying run1, run2 and so on until create_directory reports that it really created one. That call tells exactly one of two competing processes that it succeeded, so no lock is needed, and copies from an earlier run are not overwritten either. The search is linear in the number of existing runs, which is acceptable for a debugging aid that somebody clears now and then.

Take Exec with procType 1, dataType 3 and a file up.txt in the temporary directory, as the first task of the process. Under the present lines it returns the code, and up.txt later disappears with its directory. With VEMKA_TEST_KEEP set to keep, which is still empty, the same call returns the same code and leaves keep/run1/0001_exec_p1_t3_file_up.txt next to keep/run1/0001_exec_p1_t3_datagrams.txt. A following Convert with procType 0, dataType 5, a.txt and a.bin leaves 0002_convert_p0_t5_text_a.txt and 0002_convert_p0_t5_bin_a.bin. The file_, text_ and bin_ parts keep two files with equal names apart, and they also stop a data file called datagrams.txt from colliding with the exchange.

The file argument is not always a plain path. The SDK accepts a "?codepage" suffix on a file name, so a.txt?1252 names the file a.txt on disk. KeepFile cuts the name at the question mark before it looks for the file, otherwise such a task would silently keep nothing. The SDK also takes "*" as the file name to clear a whole table. No regular file has that name in practice, so KeepFile returns quietly, while the datagrams of the delete are still written. An output that a failed task never created is skipped in the same way, and a directory is not copied either.

For the datagrams I take the time just before Sync_ExecTask and keep the entries of Log().All() whose time is not earlier. Counting entries before and after would be fragile, because the log is a ring that drops its oldest entries, so positions can shift. Each line starts with "<" for a datagram the scale received or ">" for one it sent, followed by the bytes from vemkasim::Hex. I write all of them, including those that ParseHecr would reject, because a malformed frame is exactly what someone debugging wants to see. The entry for the last answer might be logged a moment after the SDK has already finished, so whether the device logs before or after sending still has to be checked.

The option must not change a test's outcome. The filesystem calls that make directories and copies take a std::error_code instead of throwing, and a failure prints one line to std::cerr that names the path. If the directory cannot be made, KeepDir prints the reason once and stays empty, and every later call returns early. Because the path is a function-local static, the variable is read once per process, on the first task that gets that far.

With the variable unset or empty, the remaining extra work is building a short prefix and, in Exec, reading the steady clock. The arguments passed to the SDK stay as they are, including port 5002 and procType | dataId << 8. Exec now holds the result in a local variable so that the copies can be made before it returns, and Convert reads r.Last() after its copies, when the task has already ended.

The new functions go into an unnamed namespace, since only this file needs them and no header has to declare them. WriteFile stays out of it: it also writes inputs that are never handed to Exec or Convert, and those that are handed over get copied at that point. The comment at the top of the file gains the variable's name and effect, because that is where a reader looks for what these helpers do.

A test for this needs a process of its own that sets VEMKA_TEST_KEEP before its first task. It should pin down that an upload leaves a copy equal to the output file together with a non-empty datagrams.txt, that a name with a "?1252" suffix is still kept, and that a second process gets a different run directory. It should also check that an unset variable creates no directory.

@@ -4,15 +4,82 @@
  * answers and then stops it. Exec and Convert run SDK tasks with a Recorder collecting callbacks.
  * Frames reads back the logged requests. The file helpers write and read files and split text into
  * tab-separated rows.
+ *
+ * When the environment variable VEMKA_TEST_KEEP names a directory, Exec and Convert leave copies of
+ * their tasks' files there, in a new subdirectory per process, and Exec adds the datagrams the scale
+ * logged meanwhile. Results do not depend on it.
  */
 #include "support/hecr_scale.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/loopback.h"
 
 namespace vktest {
+
+namespace {
+
+// Where this process keeps its tasks' files: a new runN under the directory VEMKA_TEST_KEEP names.
+// Empty when the variable is unset or empty, or when the directory cannot be made.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* root = std::getenv("VEMKA_TEST_KEEP");
+    if (!root || !*root) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // Only one process is told that it created a given runN, so parallel tests never share one.
+    for (int n = 1; !ec; ++n) {
+      std::filesystem::path run = std::filesystem::path(root) / ("run" + std::to_string(n));
+      if (std::filesystem::create_directory(run, ec)) return run;
+    }
+    std::cerr << "VEMKA_TEST_KEEP: " << root << ": " << ec.message() << "\n";
+    return std::filesystem::path();
+  }();
+  return dir;
+}
+
+// The start of one task's kept names, such as 0002_exec_p1_t3_, numbered as the tasks start.
+std::string KeepPrefix(const char* kind, uint32_t procType, int32_t dataType) {
+  static std::atomic<unsigned> tasks{0};
+  std::string n = std::to_string(++tasks);
+  if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
+  return n + "_" + kind + "_p" + std::to_string(procType) + "_t" + std::to_string(dataType) + "_";
+}
+
+// Copies a task's file. Names without a regular file behind them (the "*" of a delete, an output
+// that was never written) are skipped.
+void KeepFile(const std::string& prefix, const std::filesystem::path& file) {
+  if (KeepDir().empty()) return;
+  // A "?codepage" suffix is for the SDK and not part of the name on disk.
+  std::string name = file.filename().string();
+  name = name.substr(0, name.find('?'));
+  const std::filesystem::path from = file.parent_path() / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  std::filesystem::copy_file(from, KeepDir() / (prefix + name), ec);
+  if (ec) std::cerr << "VEMKA_TEST_KEEP: " << from.string() << ": " << ec.message() << "\n";
+}
+
+// Writes the datagrams logged since `begun`, one per line: "<" received or ">" sent by the scale,
+// then the bytes in hexadecimal.
+void KeepDatagrams(const std::string& prefix, const vemkasim::Record& log,
+                   std::chrono::steady_clock::time_point begun) {
+  if (KeepDir().empty()) return;
+  const std::filesystem::path to = KeepDir() / (prefix + "datagrams.txt");
+  std::ofstream out(to, std::ios::binary);
+  for (const auto& d : log.All())
+    if (d.time >= begun)
+      out << (d.dir == vemkasim::Direction::Received ? "< " : "> ") << vemkasim::Hex(d.bytes) << "\n";
+  if (!out.flush()) std::cerr << "VEMKA_TEST_KEEP: cannot write " << to.string() << "\n";
+}
+
+}  // namespace
 
 HecrScale::HecrScale(const vemkasim::HecrInfo& info, int host) : addr_(vk::test::LoopbackAddr(host)) {
   dev_ = &net_.AddHecr(addr_, info);
@@ -41,13 +108,18 @@
 
 uint32_t HecrScale::Exec(Sdk& sdk, uint32_t procType, int32_t dataType, const std::filesystem::path& file,
                          Recorder* rec, uint32_t dataId) {
+  const std::string keep = KeepPrefix("exec", procType, dataType);
+  const auto begun = std::chrono::steady_clock::now();
   Recorder local;
   // Without a caller's Recorder, callbacks go to a local one that is discarded with the call.
   Recorder* r = rec ? rec : &local;
   // dataId is shifted above the low byte of procType, so procType 1 with dataId 3 passes 0x301.
   // Port 5002 is the Hecr port.
-  return sdk.Sync_ExecTask(U16(addr_).c_str(), 5002, 2, procType | dataId << 8, dataType, U16(file.string()).c_str(),
-                           &Recorder::Cb, r);
+  const uint32_t code = sdk.Sync_ExecTask(U16(addr_).c_str(), 5002, 2, procType | dataId << 8, dataType,
+                                          U16(file.string()).c_str(), &Recorder::Cb, r);
+  KeepFile(keep + "file_", file);
+  KeepDatagrams(keep, dev_->Log(), begun);
+  return code;
 }
 
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
@@ -104,12 +176,15 @@
 
 uint32_t Convert(Sdk& sdk, const std::u16string& deviceInfo, uint32_t procType, int32_t dataType,
                  const std::filesystem::path& text, const std::filesystem::path& bin) {
+  const std::string keep = KeepPrefix("convert", procType, dataType);
   Recorder r;
   const std::u16string t = U16(text.string()), b = U16(bin.string());
   // Waits for the returned task to finish, then reports the code of the last callback the Recorder
   // saw.
   sdk.WaitForTask(sdk.ExecConvertTaskW(deviceInfo.c_str(), 2, procType, dataType, t.c_str(), b.c_str(), 0, 0,
                                        &Recorder::Cb, &r));
+  KeepFile(keep + "text_", text);
+  KeepFile(keep + "bin_", bin);
   return r.Last().code;
 }
 
